The edit benchmarks hold and type nothing but Latin letters: a run of "x" or "y", and "a" to "z" from the keyboard. Each of those letters is a single byte in UTF-8, so a keystroke or a text setter that slows down on multi-byte text goes unnoticed, although the edit is meant to cost the same whatever it holds.

Please have the typing, repaint and text-setting benchmarks also run with Cyrillic and Han letters, at the same character counts. The existing Latin runs must keep their names and workloads, so that earlier figures stay comparable.

The opening comment sets the goal that each keystroke should cost the same whatever the edit holds. The benchmarks vary the length of the text and the place of typing, but not the kind of text. `TypeInto` sends `u'a' + i % 26`, the two held texts are runs of `'x'`, the repaint loop types `u'a'`, and the large text is 5,000,000 times `'y'`. All of these are one byte in UTF-8 and one unit in UTF-16.

That matters because the edit takes its text as a UTF-8 `std::string` and keeps it wide, so a conversion lies between the two. With Latin letters, byte offsets and character offsets are equal, and a converter can take an ASCII shortcut. Code that does extra work for multi-byte sequences, or for letters that need another font, would look perfectly healthy in the present figures. I don't claim that such a cost exists; the point is that these runs could not show it.

I choose three scripts by their size in UTF-8: Latin with one byte, Cyrillic with two and Han with three. Every letter used is still a single UTF-16 unit. This matters for typing, because `Driver.Char` takes one `char16_t` and a key press carries one code unit. Characters outside the basic plane would need two key presses each, so "1000 keystrokes" would no longer mean 1000 characters. I leave them out, since they would measure something different.

A small `TLetters` struct describes a script: the first letter typed, how many consecutive letters are typed in turn, and the UTF-8 form of the letter that a held text repeats. `TypeInto` then sends `Letters.First + i % Letters.Count`. For Latin this gives exactly what is sent now: at `i` = 27 both forms yield `b`. For Cyrillic the cycle has 32 letters, and `i` = 27 yields U+044B. For Han the cycle is 26 characters from U+4E00.

The held texts can no longer come from the `std::string` constructor that takes a count and a `char`, because a Cyrillic or Han letter does not fit in one `char`. `Repeated` appends the letter's bytes the requested number of times. With the argument 30000, the present line makes a string of 30000 bytes. The new call makes 30000 bytes for Latin, 60000 for Cyrillic and 90000 for Han, and each of them is 30000 characters. Lengths therefore stay comparable in characters, which is what the argument means to a reader of the results.

I write the held letters as byte escapes, `"\xD0\xB6"` and `"\xE4\xB8\xAD"`, rather than as universal character names in a narrow literal. The bytes are then UTF-8 whatever execution character set the compiler uses. A `u8` literal would also fix the encoding, but its element type changes to `char8_t` in C++20, and it would then no longer convert to `const char*`.

The names of the results need some care. Passing the script as a second numeric argument would be the shortest way, but it would turn `BM_TypeAtStartOf/100` into `BM_TypeAtStartOf/100/0` and break comparison with stored figures. Instead, each benchmark body takes the letters as a parameter, and a one-line overload that takes only the `State` calls it with the Latin values. `BENCHMARK` needs a function of `State` alone, so a default argument on the body would not do. The overload keeps the registered name as it is, and `BENCHMARK_CAPTURE` adds names such as `BM_TypeAtStartOf/Cyrillic/100`.

The Latin workloads should stay identical too, not merely similar. The repaint loop types the same letter 100 times, so it now sends `Letters.First`, which is `u'a'` for Latin. The large text uses `'y'` while the held texts use `'x'`. For that reason the text-setting body takes the repeated letter itself rather than a `TLetters`, and its plain overload passes `"y"`. Switching it to `"x"` would probably change nothing measurable, but there is no reason to alter an existing figure for tidiness.

Building the texts must not enter the measurements. `Repeated` appends letter by letter, which is slower than the fill constructor, but it runs before the `for (auto _ : State)` loop, as the present construction does. The large text takes 5,000,000 bytes in Latin, 10,000,000 in Cyrillic and 15,000,000 in Han. Its conversion inside `SetText` belongs to what that benchmark measures, so some difference between scripts is legitimate there.

The same caution applies to reading the typing results. Another script may use a different font and different glyph shaping, so a Han keystroke need not take as long as a Latin one. The useful comparison is between the arguments 100 and 30000 within one script. If those two figures drift apart for Han but not for Latin, the cost depends on the length in a way that the present runs hide. This is why both arguments are registered for every script. A font without Han glyphs would probably draw a substitute, which makes the repaint figures depend on the installed fonts to some degree.

The cost of the addition is running time: there are three times as many registrations as before. The existing name filter keeps that manageable, since the script is part of the name and a single one can be selected. The opening comment gains a sentence on the scripts, because its description of the runs would otherwise be incomplete.

There is no pass or fail in a benchmark, but two things are worth checking. The list of registered names must still contain every present name unchanged, with a Cyrillic and a Han entry beside each. The `held` counter of the 40,000-character run should also agree across the three scripts, provided that the cap counts UTF-16 units, which it probably does. A smaller number for Cyrillic or Han would mean that characters are lost or that the cap counts bytes.

@@ -1,7 +1,8 @@
 // The single-line edit under long texts: typing 40,000 characters one by one into a focused
 // edit (the last ones meet the edit's cap), typing at the start of a full edit, and setting a
 // text of 5,000,000 characters (kept up to the cap). Each keystroke should cost the same
-// whatever the edit holds.
+// whatever the edit holds. Every benchmark runs in Latin letters and, with the script added to
+// its name, in Cyrillic and Han ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +27,26 @@
   }
 };
 
-void TypeInto(TTestDriver& Driver, int Count) {
-  for (int i = 0; i < Count; ++i) Driver.Char(static_cast<char16_t>(u'a' + i % 26));
+// The letters a benchmark types and holds. Each is one UTF-16 unit; in UTF-8 a Latin letter
+// takes one byte, a Cyrillic one two and a Han one three.
+struct TLetters {
+  char16_t First;    // typed in turn: First and the Count - 1 letters after it
+  int Count;
+  const char* Held;  // the letter a held text repeats, in UTF-8
+};
+constexpr TLetters Latin{u'a', 26, "x"};
+constexpr TLetters Cyrillic{u'\u0430', 32, "\xD0\xB6"};
+constexpr TLetters Han{u'\u4E00', 26, "\xE4\xB8\xAD"};
+
+// A text of Count times Letter (one character in UTF-8).
+std::string Repeated(const char* Letter, size_t Count) {
+  std::string Text;
+  for (size_t i = 0; i < Count; ++i) Text += Letter;
+  return Text;
+}
+
+void TypeInto(TTestDriver& Driver, int Count, const TLetters& Letters) {
+  for (int i = 0; i < Count; ++i) Driver.Char(static_cast<char16_t>(Letters.First + i % Letters.Count));
 }
 
 // The form shown with its edit focused, as a user finds it after a click.
@@ -47,51 +66,62 @@
   }
 };
 
-void BM_Type40000Characters(benchmark::State& State) {
+void BM_Type40000Characters(benchmark::State& State, const TLetters& Letters) {
   TFocusedEdit e;
   for (auto _ : State) {
     e.Form.Edit->SetText("");
-    TypeInto(e.Driver, 40000);
+    TypeInto(e.Driver, 40000, Letters);
     benchmark::DoNotOptimize(e.Form.Edit->GetWideText().size());
   }
   State.counters["held"] = static_cast<double>(e.Form.Edit->GetWideText().size());
   State.SetItemsProcessed(40000 * State.iterations());
 }
+void BM_Type40000Characters(benchmark::State& State) { BM_Type40000Characters(State, Latin); }
 BENCHMARK(BM_Type40000Characters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Type40000Characters, Cyrillic, Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Type40000Characters, Han, Han)->Unit(benchmark::kMillisecond);
 
 // Keystrokes at the start of an edit holding a text of the given length.
-void BM_TypeAtStartOf(benchmark::State& State) {
+void BM_TypeAtStartOf(benchmark::State& State, const TLetters& Letters) {
   TFocusedEdit e;
-  const std::string Held(static_cast<size_t>(State.range(0)), 'x');
+  const std::string Held = Repeated(Letters.Held, static_cast<size_t>(State.range(0)));
   for (auto _ : State) {
     e.HoldAtStart(State, Held);
-    TypeInto(e.Driver, 1000);
+    TypeInto(e.Driver, 1000, Letters);
   }
   State.SetItemsProcessed(1000 * State.iterations());
 }
+void BM_TypeAtStartOf(benchmark::State& State) { BM_TypeAtStartOf(State, Latin); }
 BENCHMARK(BM_TypeAtStartOf)->Arg(100)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAtStartOf, Cyrillic, Cyrillic)->Arg(100)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAtStartOf, Han, Han)->Arg(100)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The same with the form repainted after each keystroke, as a desktop shows it.
-void BM_TypeAtStartWithRepaint(benchmark::State& State) {
+void BM_TypeAtStartWithRepaint(benchmark::State& State, const TLetters& Letters) {
   TFocusedEdit e;
-  const std::string Held(static_cast<size_t>(State.range(0)), 'x');
+  const std::string Held = Repeated(Letters.Held, static_cast<size_t>(State.range(0)));
   for (auto _ : State) {
     e.HoldAtStart(State, Held);
     for (int i = 0; i < 100; ++i) {
-      e.Driver.Char(u'a');
+      e.Driver.Char(Letters.First);
       auto img = e.Form.Render();
       benchmark::DoNotOptimize(img->Bits());
     }
   }
   State.SetItemsProcessed(100 * State.iterations());
 }
+void BM_TypeAtStartWithRepaint(benchmark::State& State) { BM_TypeAtStartWithRepaint(State, Latin); }
 BENCHMARK(BM_TypeAtStartWithRepaint)->Arg(100)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAtStartWithRepaint, Cyrillic, Cyrillic)
+    ->Arg(100)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAtStartWithRepaint, Han, Han)->Arg(100)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-void BM_Set5000000CharactersCapped(benchmark::State& State) {
+// Letter: the one character, in UTF-8, that the text repeats.
+void BM_Set5000000CharactersCapped(benchmark::State& State, const char* Letter) {
   TTestDriver driver;
   TEditForm f;
   f.Show();
-  const std::string Text(5000000, 'y');
+  const std::string Text = Repeated(Letter, 5000000);
   for (auto _ : State) {
     f.Edit->SetText(Text);
     State.PauseTiming();
@@ -100,7 +130,10 @@
     State.ResumeTiming();
   }
 }
+void BM_Set5000000CharactersCapped(benchmark::State& State) { BM_Set5000000CharactersCapped(State, "y"); }
 BENCHMARK(BM_Set5000000CharactersCapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Set5000000CharactersCapped, Cyrillic, Cyrillic.Held)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Set5000000CharactersCapped, Han, Han.Held)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
